When a filter fails `ReadsOnlyDeclaredKeys`, the message added to the check is a bare number, and the call without values adds no message. Someone adding a filter needs the failure to name the filter, say which undeclared key it reads beside the keys it declares, or else which exception was thrown, and say which values were in use. What passes or fails must stay the same.

`ReadsOnlyDeclaredKeys` wraps its calls of `CallFilter` in `EXPECT_NO_THROW`. The call inside the loop streams only `number`, and the call with `{}` streams nothing. The assertion sees that something was thrown but knows nothing about filters. How much of the exception it prints depends on the GoogleTest version: at best its type and its `what()`. For `UndeclaredKey`, `what()` is just the key, so even the best case gives a key with no hint of what the filter does declare.

The most likely mistake here is a misspelled key, and it is easiest to spot beside the correct spelling. I therefore want the failure to list the declared keys, which `DeclaredKeysOf` already supplies. Streaming that list after `EXPECT_NO_THROW` would be shorter, but the streamed text cannot contain the key that was read, because the macro has already swallowed the exception. A function that returns `testing::AssertionResult` can catch the exception and describe it, and `EXPECT_TRUE` prints that description. I name it `CallSucceeds` and use it for both calls, so their failures read alike.

The check must stay as strict as it is now. `EXPECT_NO_THROW` fails on any exception, so the function needs three handlers: `UndeclaredKey` first, because it derives from `std::logic_error` and a handler for `std::exception` would otherwise take it, then `std::exception`, then everything else. Each one returns a failure and none returns success. Because no exception from the call escapes, a failure at one number still lets the loop go on to the next, as it does today. `std::exception` is now named directly, so I include `<exception>` instead of relying on another header for it.

Take a filter that declares `inputImage` and `inputRadius` but whose function reads `inputRadios`. At 0.5, the present check adds only the text 0.5. With `CallSucceeds`, the failure gives the filter's name followed by "reads 'inputRadios', which is not one of its keys; its keys are: inputImage inputRadius", and then "with every number at 0.5". In the call with `{}`, the same mistake adds no text today; it will give the same sentence, followed by "without any values". If the filter throws some other standard exception, the failure gives the filter's name and that exception's `what()`.

A filter that throws nothing gets `AssertionSuccess()` and passes as before, so no expectation changes for the existing rows. Asking for the declared keys inside the handler should be safe: `UndeclaredKey` comes from a filter function that is already running, so the lookup of that filter's keys has probably succeeded by then. I add no separate test of the failure text. Producing it through `CallFilter` would take a filter in the table that really reads a wrong key, and the table should never hold one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 // The suite is parameterized over the rows of FilterRows, so each filter runs as its own case.
 class FilterKeysTest : public testing::TestWithParam<FilterRow> {};
+
+// Whether a filter can be called with some values without an exception. A failure names the filter and what was
+// thrown. For an undeclared key it also lists the declared ones, so that a misspelling shows beside the right name.
+testing::AssertionResult CallSucceeds(const std::string& filter, const std::vector<InputValue>& values) {
+    try {
+        CallFilter(filter, values);
+        return testing::AssertionSuccess();
+    } catch (const UndeclaredKey& undeclared) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << filter << " reads '" << undeclared.what() << "', which is not one of its keys; its keys are:";
+        for (const DeclaredKey& key : DeclaredKeysOf(filter)) {
+            failure << " " << key.name;
+        }
+        return failure;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << filter << " throws an exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << filter << " throws something that is not a std::exception";
+    }
+}
 
 // Values of many sizes, so that no reading is skipped because of an early return.
 TEST_P(FilterKeysTest, ReadsOnlyDeclaredKeys) {
@@ -62,10 +83,10 @@
                 value.space = ColorSpace::kSRGB;
             }
         }
-        EXPECT_NO_THROW(CallFilter(filter, values)) << number;
+        EXPECT_TRUE(CallSucceeds(filter, values)) << "with every number at " << number;
     }
     // The filter is also called with no values at all, and the call must not throw.
-    EXPECT_NO_THROW(CallFilter(filter, {}));
+    EXPECT_TRUE(CallSucceeds(filter, {})) << "without any values";
 }
 
 // The name generator gives each case the filter's own name, so gtest needs these names to be made
